The note below the leaderboards reads wrongly when the Players document lacks its times. Without a usable "generated" time it says "From the live server. . ", with a stray full stop, and without a usable "hoursFrom" time it claims that hours are counted since Jan 1. The note should leave out a statement whose time is missing, zero or negative, so that players don't read a broken sentence or an invented date. With both times present, the text stays as it is.

The note in DrawLeaderboards is one long concatenation that assumes both times exist. It appends FormatUpdatedLine of "generated" and then always appends ". ". However, format_core.h documents that the updated line is empty for a time of 0 or less, and AsInteger(0) gives 0 when the member is missing or is not a number. The separator therefore stays behind without a sentence in front of it. The other time fails more quietly: "hoursFrom" also falls back to 0, 0 / 86400 is day 0, and FormatShortDate turns that into a date that looks real.

Take a document with neither time and a player total of 20. The present lines give "From the live server. . 20 players hold ..." and later "Hours played since Jan 1 (the server log). Staff are left out." With the new lines the note begins "From the live server. 20 players hold ...", and "at its worth below." is followed directly by "Staff are left out." For a "hoursFrom" of 1760745600, the division gives day 20379, and both forms say "Hours played since Oct 18 (the server log)."

I put each optional sentence into a small helper that returns either the whole sentence with its full stop and trailing space, or an empty text. The concatenation then needs no conditions, and the punctuation cannot be separated from the words it belongs to. Replacing ". . " in the finished note would hide the first symptom but do nothing about the false date. Printing "unknown" instead would add wording that tells the reader nothing useful. For the updated line I test the returned text rather than the time, because FormatUpdatedLine already decides when there is nothing to say, and a second rule here could drift away from it. FormatShortDate accepts any day number, so the hours helper has to check the time itself. It uses the same limit, where 0 or less means unknown.

A "hoursFrom" of -86400 or less currently prints a date before 1970, and it now drops the sentence too. A positive value below 86400 still gives Jan 1, which is correct because it is a real time on that day. The two sentences are independent, so a document with only one of the times keeps that one. A shorter note may wrap to fewer lines, and b - y + d + 18 follows because d comes from drawing the same text. The economy page calls DrawLeaderboards both at 0 for its height and at 144 for painting, so both calls build the same note from the same document.

A test should pin down four documents: both times present, each one missing alone, and both missing. The first should give exactly the present wording, including the single spaces between sentences. The others should contain neither ". . " nor a date for the missing time. A zero and a negative "hoursFrom" are worth adding, since they sit at and below the limit.

@@ -83,6 +83,22 @@
 }
 
 QString Text(const Json& v) { return WidenUtf8(v.AsString()); }
+
+// Two sentences of the note below the lists, each with its full stop and a space after it. Both
+// are empty when the document lacks their time, so the note reads on without them.
+QString UpdatedSentence(const Json& doc) {
+    const QString updated = FormatUpdatedLine(doc.Get("generated").AsInteger(0));
+    if (updated.isEmpty()) return updated;
+    return updated + QStringLiteral(". ");
+}
+QString HoursSinceSentence(const Json& doc) {
+    const std::int64_t from = doc.Get("hoursFrom").AsInteger(0);
+    // FormatShortDate would turn a missing time into "Jan 1", the date of day 0.
+    if (from <= 0) return QString();
+    // Dividing by 86400 turns seconds into whole days.
+    return QStringLiteral("Hours played since ") + FormatShortDate(int32_t(from / 86400)) +
+           QStringLiteral(" (the server log). ");
+}
 
 // Measures with the same size, 13.5, that the callers pass to DrawZorinsAmount. The two sizes have
 // to change together, or the amounts no longer end at the right edge.
@@ -331,19 +347,16 @@
     // The note starts under the longer column. With 20 known players and 10 guilds, r is y + 890
     // and q is y + 490, so b is y + 898.
     const float b = std::max(r, q) + 8;
-    // Dividing hoursFrom by 86400 turns seconds into whole days for FormatShortDate.
     const QString note =
-        QStringLiteral("From the live server. ") +
-        FormatUpdatedLine(doc.Get("generated").AsInteger(0)) + QStringLiteral(". ") +
+        QStringLiteral("From the live server. ") + UpdatedSentence(doc) +
         FormatThousands(totals.Get("players").AsInteger(0)) + QStringLiteral(" players hold ") +
         FormatThousands(totals.Get("zorins").AsInteger(0)) + QStringLiteral(" Zorins and ") +
         FormatThousands(totals.Get("worth").AsInteger(0)) +
         QStringLiteral(
             " Zorins of net worth. Net worth is Zorins plus everything a player owns "
             "(worn, carried, banked, in mail and in the Item Collection) at its worth "
-            "below. Hours played since ") +
-        FormatShortDate(int32_t(doc.Get("hoursFrom").AsInteger(0) / 86400)) +
-        QStringLiteral(" (the server log). Staff are left out.");
+            "below. ") +
+        HoursSinceSentence(doc) + QStringLiteral("Staff are left out.");
     const float d =
         DrawWrappedTextShown(g, note, *TrebuchetFont(12, false), 34, b, 1212, Palette.TextMuted, 3);
     // The height runs from y to the end of the wrapped note plus 18, so it grows with the number
